The copy job in RenameHandler repeats itself in places that have to agree. The destructor of OutcomeGuard and finish() each fill the result slot and wake the waiters with their own statements. The started and finished audit lines each spell out the same four object names, and the message for a failed upload abort is written twice, differing only in log level. abort() also carries a local variable just to set a flag. Please state each of these once, so that they cannot drift apart. Log texts, log levels, outcomes and the order of events must stay as they are.

The result slot is the part that matters most, so I start there. It is filled in two places. The destructor of OutcomeGuard takes result_lock_, checks that result_ is empty, emplaces the kEndedWithoutResult error and calls notify_waiters() on result_notify_. finish() takes the same lock, emplaces the real outcome and makes the same notify call. Emplacing and notifying form one operation, and it is currently written out twice.

The order of those two statements is a rule: the outcome has to be in result_ before the notify, so that a woken get_result() finds it. Today only finish() carries a comment about that, while the destructor merely happens to follow it. Somebody who changes the copy in finish() has no hint there that the other exists. If the notify went missing from the destructor, a waiter could stay parked after a background task that threw, which is exactly the case the guard is there for.

The natural home would be a private member function of RenameHandler, but that needs a declaration in the class header, and I want this to stay inside the implementation file. OutcomeGuard is only forward declared in the header and is defined here, so it can gain a member freely. As a nested class it may also touch the private members of RenameHandler. A static function on the guard, called store(), therefore gives both writers one place without altering any declaration that other code includes.

store() should not take the lock itself. The destructor must hold result_lock_ across both its check of result_ and the fill, because otherwise finish() could store between the two steps and be overwritten. std::mutex is not recursive, so a store() that locked on its own would deadlock there. The caller holds the lock, and the comment on store() says so.

The lock scope in finish() needs the same care. The finished audit line is written while result_lock_ is still held, so a waiter that needs the lock to read the outcome gets it only after the line is out. Moving the log call behind the unlock looks like a tidy improvement, but a test or tool that awaits the result and then reads the audit log could miss the line. I keep the lock for the whole function and put the reason in a comment, since nothing there states it now.

The second repetition is in the audit lines. The started line and the finished line both contain "bucket: {}, key: {}, src_bucket: {}, src_key: {}" followed by the same four members. Anyone who matches a start with its finish relies on those fields having the same spelling and order. A small file-local function, object_names(), can build that fragment from the public accessors bucket(), key(), src_bucket() and src_key(), so it needs no special access to the class.

As an example, take bucket "b", key "new", src_bucket "b", src_key "old" and id "42". The present started line reads "[rename_handler] background copy started, bucket: b, key: new, src_bucket: b, src_key: old, id: 42". With the fragment passed in as one argument, the format becomes "[rename_handler] background copy started, {}, id: {}" and the resulting text is the same, character for character. The finished line works the same way, with the request count, the two costs and the id following the names.

Object keys can contain braces, so I checked that case too. With a key such as "a{}b", object_names() passes the key as an argument to fmt::format, and its result is again an argument to the log macro, never a format string. The braces come out literally, as they do now. This is also why both abort messages use a plain "{}" format and do not hand the finished text over as the format itself.

The third repetition is the message about a failed abort of the multipart upload. Both branches log the same two-part string with the same four arguments, and only YORV_INFO and YORV_WARN differ. For a server error with status 404 the line goes out at info level, and for a status of 500, or when server is null, it goes out as a warning. Building the text in one function leaves the branch with the only thing it decides, the level.

I considered YORV_LOG with a computed level, which would collapse the two branches into one call. It would have to name the enumerators of the Level type, and it would hide the two familiar macros behind a conditional expression. Keeping the if and the else, each with a short call, is easier to read and to search for, and the condition on status_code stays exactly as it is.

Cost is worth a thought, because the helpers return a std::string and so may allocate. The log macro evaluates its format arguments only when the level is enabled and a layer accepts the target, so a disabled line still builds nothing. When the line is written, there is one extra short string, which is negligible beside a copy request. One narrow difference remains: format_and_emit swallows an allocation failure, whereas the same failure while its argument is being built would propagate. I accept that, because the slot still gets filled: in finish() the outcome is already stored by then, and in run() the guard covers a throw.

The last spot is abort(). It declares expected = false only because compare_exchange_strong needs an lvalue, and it never reads the variable afterwards. For a flag that only ever goes from false to true here, exchange(true) answers the same question directly. On the first call it returns false and the function goes on. On a second call it returns true and the function returns at once, just as the failed compare does today. Both forms use the default sequentially consistent ordering.

The helpers use fmt::format directly, and the logging header already brings that in. I would still include fmt/format.h explicitly, because the file now depends on it by name. Nothing changes for callers: get_result() yields the same outcomes, abort() sends its request under the same conditions, and all signatures stay put.

Tests should pin the behaviour and not the new structure. Useful checks are that several parked get_result() calls all wake with the same outcome, that a task which ends without an outcome yields kEndedWithoutResult, and that a second abort() sends no further request. For the log texts, a captured started and finished pair with fixed names, plus one abort failure with status 404 and one with another status, would catch any slip in spelling or level. Existing tests probably cover part of this already, and they should pass untouched.

@@ -1,6 +1,8 @@
 // The copy job's record, its background task, its result slot and its
 // abort. The work itself is in do_copy.cpp and part_copy.cpp.
 #include "yorvnativeclient_core/copy/rename_handler.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <utility>
@@ -14,6 +16,25 @@
 #include "yorvnativeclient_core/log/names.h"
 
 namespace yorvnativeclient_core::rename_handler {
+
+namespace {
+
+// The objects of a job as both audit lines name them, so that a start and its finish can be
+// matched by the same text.
+std::string object_names(const RenameHandler& job) {
+  return fmt::format("bucket: {}, key: {}, src_bucket: {}, src_key: {}", job.bucket(), job.key(),
+                     job.src_bucket(), job.src_key());
+}
+
+// The log line of an upload abort that failed; the caller chooses the level.
+std::string abort_failure_text(const RenameHandler& job, const std::string& upload_id,
+                               const yorv_sdk::YorvError& error) {
+  return fmt::format(
+      "[rename_handler] abort multipart upload in bucket {} with key {} failed, upload id {}, {}",
+      job.bucket(), job.key(), upload_id, error.message());
+}
+
+}  // namespace
 
 // Fills the slot with kEndedWithoutResult when the background task ends
 // without having stored an outcome: it threw, or it was destroyed at an
@@ -31,9 +52,17 @@
     std::lock_guard lock(handler_->result_lock_);
     // finish() got there first, and its outcome must stay: a waiter may already have read it.
     if (handler_->result_) return;
-    handler_->result_.emplace(std::unexpected(common::new_yorv_error(kEndedWithoutResult)));
-    handler_->result_notify_.notify_waiters();
-  }
+    store(*handler_, std::unexpected(common::new_yorv_error(kEndedWithoutResult)));
+  }
+
+  // The one way into the result slot, for the destructor and for finish(). The caller holds
+  // result_lock_: the destructor needs it for its check of the slot as well.
+  static void store(RenameHandler& handler, Outcome outcome) {
+    // Stored before the notify, so that a woken get_result() finds it on its next look.
+    handler.result_.emplace(std::move(outcome));
+    handler.result_notify_.notify_waiters();
+  }
+
   RenameHandler& handler() const noexcept { return *handler_; }
 
  private:
@@ -96,9 +125,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string id = platform::uuid_v4();
   YORV_INFO(common::get_audit_log(), kModule,
-            "[rename_handler] background copy started, bucket: {}, key: {}, src_bucket: {}, "
-            "src_key: {}, id: {}",
-            self->bucket_, self->key_, self->src_bucket_, self->src_key_, id);
+            "[rename_handler] background copy started, {}, id: {}", object_names(*self), id);
   // If this throws, finish() is skipped and the guard's destructor stores the outcome instead.
   Outcome outcome = co_await self->do_copy(part_size, task_num);
   self->finish(std::move(outcome), whole_millis_since(start), id);
@@ -106,14 +133,13 @@
 
 void RenameHandler::finish(Outcome outcome, std::int64_t elapsed_ms, const std::string& id) {
   std::lock_guard lock(result_lock_);
-  // Stored before the notify, so that a woken get_result() finds it on its next look.
-  result_.emplace(std::move(outcome));
-  result_notify_.notify_waiters();
+  OutcomeGuard::store(*this, std::move(outcome));
+  // Logged with the lock still held, so a get_result() that reads this outcome returns only
+  // after the line is written.
   YORV_INFO(common::get_audit_log(), kModule,
-            "[rename_handler] background copy finished, bucket: {}, key: {}, src_bucket: {}, "
-            "src_key: {}, request count: {}, request_cost: {} ms, total cost: {} ms, id: {}",
-            bucket_, key_, src_bucket_, src_key_, request_count_.load(), request_cost_.load(),
-            elapsed_ms, id);
+            "[rename_handler] background copy finished, {}, request count: {}, "
+            "request_cost: {} ms, total cost: {} ms, id: {}",
+            object_names(*this), request_count_.load(), request_cost_.load(), elapsed_ms, id);
 }
 
 // Hands out a copy and leaves the slot filled, so it can be awaited repeatedly: a stopped folder
@@ -146,10 +172,9 @@
 }
 
 asio::awaitable<void> RenameHandler::abort() {
-  bool expected = false;
   // Only the first caller goes on. Later ones return at once, perhaps while the abort request is
   // still in flight, so a caller needing the job to be over must also await get_result().
-  if (!aborted_.compare_exchange_strong(expected, true)) co_return;
+  if (aborted_.exchange(true)) co_return;
   std::shared_ptr<const std::string> upload_id = upload_id_.load();
   // No upload to abort at the service; the flag set above still marks the job as aborted.
   if (upload_id->empty()) co_return;
@@ -174,15 +199,11 @@
   // failure, including one with no server answer (null), may leave the upload behind and is logged
   // as a warning.
   if (server != nullptr && server->status_code == 404) {
-    YORV_INFO(common::get_common_log(), kModule,
-              "[rename_handler] abort multipart upload in bucket {} with key {} failed, upload "
-              "id {}, {}",
-              bucket_, key_, *upload_id, error.message());
+    YORV_INFO(common::get_common_log(), kModule, "{}",
+              abort_failure_text(*this, *upload_id, error));
   } else {
-    YORV_WARN(common::get_common_log(), kModule,
-              "[rename_handler] abort multipart upload in bucket {} with key {} failed, upload "
-              "id {}, {}",
-              bucket_, key_, *upload_id, error.message());
+    YORV_WARN(common::get_common_log(), kModule, "{}",
+              abort_failure_text(*this, *upload_id, error));
   }
 }
 
